A watcher's request to join a running game is settled without looking at his account or at the room's record of him. The 2020 message always reports a fixed 100000 less the cost, the account's gold is never charged, and a cost above 100000 wraps round to a huge number. Watch-only members and players who have already left the game can join too. The cost should come out of the joiner's real gold, and 2020 should report what remains. When he is watch-only, has left this game, finds no free team or cannot pay, he alone should get a 240 notice saying why.

The join handler takes the requester's seat, finds a free team, works out the cost and announces 2020 to every member of the room. The money in that announcement is join::kRoomMoney minus the cost, and kRoomMoney is a constant 100000 that its comment calls what every player brings into a room here. That is not true of the rest of the server. Accounts hold their own gold in the shop ledger, the server can be started with a different startGold, and a script can call SetGold before sign-in. The fixed figure is therefore right only for an account that still has exactly the default amount.

Take a game of type 5 with seed money 300, where the cost is twice the seed, so 600. If the joiner's account holds 5000, the present code announces 99400 and leaves the account at 5000. If it holds 500, the present code announces the same 99400, although he cannot pay at all. The subtraction is also done in std::uint64_t. With seed money 60000 the cost is 120000, and 100000 minus 120000 wraps to 18446744073709531616, which then goes out to every member.

The second weakness is who gets in. The only condition on the seat just above the team search is that the room is running and the seat's playing entry is 0. The room also keeps watchOnly, for members who entered when every place to play was taken and who only watch until they leave, and leftGame, for seats that withdrew from the running game. Neither is consulted. In a room for two players, a third member who is marked watch-only gets team 3. A player who has withdrawn gets a team again while leftGame still names his seat, so the game's end would probably count him both as playing and as gone.

For the money I use the ledger entry itself, shop_.Account(c.loginId).money, instead of keeping a constant or only reading the amount through GoldOf. Reading alone would correct the number in 2020 but still leave the account uncharged, so a later purchase would start from gold that the room has already been told is spent. Holding a reference to the signed money lets me compare, subtract and report the same value. ShopLedger keeps its accounts in a std::map, so the reference stays valid for the few lines that use it. The ledger is guarded by mutex_, as room.playing must be, so the charge belongs in the block that updates the room, and no write to a socket moves into it.

The order of the decision matters. I work out the team, the cost and the refusal before anything changes, and only an accepted join sets room.playing and reduces the gold. A refused request thus leaves both the seat and the account untouched. Because cost > gold is tested in std::int64_t before the subtraction, an accepted joiner with a cost to pay cannot end below zero, and the cast to std::uint64_t for the message is safe. A joiner whose gold equals the cost gets in and is announced with 0.

At present, a request that finds all seven teams taken is dropped without any reply. With three more refusals, silence would be a poor answer, because the player could not tell a refusal from a lost message. RoomCodes.h already has the means: kNotice is 240, its kind byte follows its text, and kNoticeError marks a refusal. So the body is the reason as a string followed by that byte, and only the asker gets it. The reasons are checked in a fixed order: watch-only, left the game, no free team, too little gold. When several hold, he reads the first, which is the one he can do least about.

A request from a seat that already plays, or in a room with no running game, stays unanswered, because that check still returns before any of the new code. This matters for a client that sends the request twice: the second one must neither charge him again nor show him an error for a join that worked. The layout of 2020 does not change either, since PlayerJoinedGame still receives the seat, the money, the team and a penalty of 0.

The team search moves into a small function, FreeTeam, which returns 0 when teams 1 to 7 are all taken. That lets a full game be one more condition in the list of refusals, where the present loop has to run past kMaxTeams and return early. It takes the playing array instead of the room, because Room is a private type of TestGameServer and a free function cannot name it. The comment at the top of the file and the one on the handler also need to mention refusals.

An account with the default 100000 sees the same first announcement as before: type 5 with seed money 300 still gives 99400. What differs is that the account itself now drops to 99400, so joining another such game gives 98800. An existing script that joins twice with one account and expects the same figure both times would have to be checked, though I think that is unlikely.

Tests should pin down the real gold first: with 5000 set before sign-in, a type 5 join with seed money 300 announces 4400 and leaves 4400 in the account. With 500, the joiner gets a 240, nobody gets a 2020, and the account keeps 500. An account of exactly 600 gets in with 0. Further cases should cover a watch-only member, a player who has withdrawn and a game with all seven teams taken, each with a notice for the asker alone. A repeated request after a successful join should bring no message and no second charge.

@@ -1,7 +1,10 @@
-// The test server's answer to a watcher who asks to join a running game: the cost is taken, the
-// player goes into the next free team and everyone in the room learns it (2020).
+// The test server's answer to a watcher who asks to join a running game: the cost is taken from his
+// gold, he goes into the next free team and everyone in the room learns it (2020); or he alone learns
+// why he may not join (240).
 #include <algorithm>
+#include <array>
 
+#include "tests/e2e/server/RoomCodes.h"
 #include "tests/e2e/server/RoomJoinMessages.h"
 #include "tests/e2e/server/ServerState.h"
 
@@ -10,8 +13,15 @@
 namespace join {
 
 namespace {
-constexpr std::uint64_t kRoomMoney = 100000;  // what every player brings into a room here
 constexpr std::uint8_t kMaxTeams = 7;
+
+// The lowest team from 1 to 7 that no seat plays for, 0 when all seven are taken: with playing
+// {1, 2, 0, ...} the joiner gets team 3.
+std::uint8_t FreeTeam(const std::array<std::uint8_t, kRoomSeats>& playing) {
+    for (std::uint8_t team = 1; team <= kMaxTeams; ++team)
+        if (std::find(playing.begin(), playing.end(), team) == playing.end()) return team;
+    return 0;
+}
 }  // namespace
 
 // A negative seed money counts as zero, so the cost is never negative: game type 5 with seed 300
@@ -56,10 +66,25 @@
     return w.bytes();
 }
 
+namespace {
+// Why a join is refused, as the one who asked reads it.
+constexpr const char16_t* kWatchOnly = u"You can only watch in this room.";
+constexpr const char16_t* kLeftGame = u"You left this game and cannot join it again.";
+constexpr const char16_t* kTeamsTaken = u"Every team of this game is taken.";
+constexpr const char16_t* kTooLittleGold = u"You do not have enough gold to join this game.";
+
+// The body of the notice (240) that carries the reason.
+Bytes Refusal(const std::u16string& reason) {
+    Writer w;
+    w.str(reason).u8(room::kNoticeError);
+    return w.bytes();
+}
+}  // namespace
+
 }  // namespace join
 
 // Returns false only for frames other than the join request. Every join request counts as handled,
-// even one that is ignored.
+// even one that is ignored or refused.
 bool TestGameServer::HandleJoinGame(Client& c, const Frame& f) {
     constexpr std::uint16_t kJoinRequest = 2019, kJoined = 2020;
     if (f.id != kJoinRequest) return false;
@@ -74,19 +99,30 @@
         // Only a seat that is not yet playing in a running game may join, so a repeated request is
         // ignored.
         if (!room.running || room.playing[c.seat] != 0) return true;
-        // Takes the lowest team from 1 to 7 that no seat plays for: with playing {1, 2, 0, ...}
-        // the joiner gets team 3.
-        std::uint8_t team = 1;
-        while (team <= join::kMaxTeams &&
-               std::find(room.playing.begin(), room.playing.end(), team) != room.playing.end())
-            ++team;
-        // When all seven teams are taken, the request is dropped without any reply.
-        if (team > join::kMaxTeams) return true;
-        room.playing[c.seat] = team;
+        const bool left =
+            std::find(room.leftGame.begin(), room.leftGame.end(), c.seat) != room.leftGame.end();
+        const std::uint8_t team = join::FreeTeam(room.playing);
         const std::int64_t cost = join::JoinCost(room.gameType, room.seedMoney);
-        const Bytes body = join::PlayerJoinedGame(
-            static_cast<std::uint8_t>(c.seat), join::kRoomMoney - static_cast<std::uint64_t>(cost), team, 0);
-        for (Client* m : room.members) out.emplace_back(m, EncodeFrame(kJoined, body));
+        std::int64_t& gold = shop_.Account(c.loginId).money;
+        // The first reason that holds is the one told; a refusal changes neither the room nor the gold.
+        const char16_t* refusal = nullptr;
+        if (room.watchOnly[c.seat] != 0)
+            refusal = join::kWatchOnly;
+        else if (left)
+            refusal = join::kLeftGame;
+        else if (team == 0)
+            refusal = join::kTeamsTaken;
+        else if (cost > gold)
+            refusal = join::kTooLittleGold;
+        if (refusal) {
+            out.emplace_back(&c, EncodeFrame(room::kNotice, join::Refusal(refusal)));
+        } else {
+            room.playing[c.seat] = team;
+            gold -= cost;
+            const Bytes body = join::PlayerJoinedGame(static_cast<std::uint8_t>(c.seat),
+                                                      static_cast<std::uint64_t>(gold), team, 0);
+            for (Client* m : room.members) out.emplace_back(m, EncodeFrame(kJoined, body));
+        }
     }
     for (auto& [m, bytes] : out) Write(*m, std::move(bytes), true);
     return true;
